The credentials tests say too little about removing secrets. After one key is deleted, nothing checks that the other stored key is still on disk, so a delete that wiped the whole store would pass. Deleting a key that is not there, and storing a secret again after everything was deleted, should be covered too, because sign-out followed by a new sign-in depends on both behaving.

The present test deletes ID_TOKEN_GOOGLE, opens a fresh Credentials on the folder and expects that key to be gone. It then calls DeleteAll and expects the file to be gone and UID_FIREBASE_GOOGLE to be absent. Between those two steps nothing asks whether UID_FIREBASE_GOOGLE is still stored. The last check therefore cannot tell whether DeleteAll removed that key or whether the earlier Delete had already lost it.

Take a faulty Delete that saves an empty map. With ID_TOKEN_GOOGLE as "tok-789" and UID_FIREBASE_GOOGLE as "uid-456", the present lines still pass: the deleted key is absent, the file disappears on DeleteAll, and the other key is absent as well. With the added check, a fresh object must answer "uid-456" right after the single Delete, so the same fault gives std::nullopt and the test fails. I use a fresh object for this because c could still hold the value in memory while the file had lost it.

The header also promises that Delete answers true when the key was not there. I pin that in a test of its own, because the existing sequence has a store that already holds several values. The new test deletes ID_TOKEN_APPLE from a store with nothing in it, then stores UID_FIREBASE_APPLE as "uid-123" and deletes the absent key again. Both calls must answer true, and "uid-123" must be readable from the same object and from a reopened one. I do not check whether the first call creates a file, since the header leaves that open.

The other case is an object that goes on being used after DeleteAll. The file has gone by then, so the next Set has to create it anew instead of replacing it, and the new file must again have mode 0600. The test stores "tok-old" and "uid-old", deletes everything and stores "tok-new" under ID_TOKEN_GOOGLE. A reopened store must answer "tok-new" and must not have UID_FIREBASE_GOOGLE. If DeleteAll removed the file but kept its map in memory, the next Set would write "uid-old" back to disk. The absence checks on c catch this directly, and the one on the reopened store catches it where it matters.

I keep the two new cases apart from the existing long test, so that a failure names the promise that broke and neither case depends on the state that the other leaves. I also leave out a Delete or DeleteAll that cannot write: the header says what a failed Set leaves in memory, but it does not say the same for the deletes, so an expectation there would be a guess. The new checks rest on the header's contract and on calls the tests already make, so they should pass with the store as it stands. No production code has to change.

@@ -56,9 +56,39 @@
     // A fresh object rereads the folder, showing that the deletion was saved and not just made in
     // memory.
     EXPECT_FALSE(Credentials(dir.path()).Has("ID_TOKEN_GOOGLE"));
+    // The other key is still on disk, so its absence further down is the work of DeleteAll.
+    EXPECT_EQ(Credentials(dir.path()).Get("UID_FIREBASE_GOOGLE"), "uid-456");
     ASSERT_TRUE(c.DeleteAll());
     EXPECT_FALSE(std::filesystem::exists(c.path()));
     EXPECT_FALSE(Credentials(dir.path()).Has("UID_FIREBASE_GOOGLE"));
+}
+
+TEST(Credentials, DeletingAnAbsentKeySucceedsAndKeepsTheRest) {
+    qmtest::TempDir dir;
+    Credentials c(dir.path());
+    // Once with nothing stored at all, and once beside another key.
+    EXPECT_TRUE(c.Delete("ID_TOKEN_APPLE"));
+    ASSERT_TRUE(c.Set("UID_FIREBASE_APPLE", "uid-123"));
+    EXPECT_TRUE(c.Delete("ID_TOKEN_APPLE"));
+    EXPECT_EQ(c.Get("UID_FIREBASE_APPLE"), "uid-123");
+    EXPECT_EQ(Credentials(dir.path()).Get("UID_FIREBASE_APPLE"), "uid-123");
+}
+
+TEST(Credentials, StoresAgainAfterDeleteAll) {
+    qmtest::TempDir dir;
+    Credentials c(dir.path());
+    ASSERT_TRUE(c.Set("ID_TOKEN_GOOGLE", "tok-old"));
+    ASSERT_TRUE(c.Set("UID_FIREBASE_GOOGLE", "uid-old"));
+    ASSERT_TRUE(c.DeleteAll());
+    EXPECT_FALSE(c.Has("ID_TOKEN_GOOGLE"));
+    EXPECT_FALSE(c.Has("UID_FIREBASE_GOOGLE"));
+    // The same object goes on: the file is made anew, owner only again, and a secret deleted
+    // before must not come back with it.
+    ASSERT_TRUE(c.Set("ID_TOKEN_GOOGLE", "tok-new"));
+    EXPECT_EQ(ModeOf(c.path()), 0600u);
+    Credentials next(dir.path());
+    EXPECT_EQ(next.Get("ID_TOKEN_GOOGLE"), "tok-new");
+    EXPECT_FALSE(next.Has("UID_FIREBASE_GOOGLE"));
 }
 
 TEST(Credentials, NarrowsAWideFile) {
